Several runtime tests can pass even when the guarantee they are named after is broken. The check that blocking work stays off the workers looks at the test thread, which is not a worker. The mutex and semaphore cases run their competing workers inside a single task, so these never contend from different threads. The signal case has one present waiter, so a signal that releases just the first would go unnoticed. Please make these cases fail when their guarantee fails, without loosening the existing expectations, because a regression there would otherwise slip through.

RunBlockingReturnsValueOffTheWorkers takes the thread id seen by the blocking callable and compares it with the id of the thread running the test. That thread calls block_on, which is meant for threads that are not workers of the runtime. The comparison therefore proves that the callable did not run on the test thread, and says nothing about the workers.

Take a run_blocking that simply calls its argument inline on the worker that resumed the task. The id it returns belongs to that worker, it differs from the test thread's id, and EXPECT_NE passes. This is exactly the fault the case is named after, so the check has to ask about the workers directly.

The io_context can answer that question. Its executor has running_in_this_thread(), which is true on a thread currently running that context, and Runtime exposes the context through io(). I ask it once in the task, where the answer must be true, and once in the callable, where it must be false. The first answer is a control: without it, a probe that always said false would look like success. For the inline version above, call_on_worker becomes true and EXPECT_FALSE fails. Comparing the callable's id with the id of the task's own worker would be weaker, since the call could land on one of the other three workers and still differ.

The callable now has captures, and run_blocking documents that g++ 12 can destroy a capturing lambda twice when it is written straight into a co_await expression. So I name it first and move it in. The two flags are plain bools. That is safe because the callable's write happens before its result is posted back to the task, and the test reads the flags after block_on has returned.

The mutex and semaphore cases have a different flaw. They join their workers with && inside one coroutine. Asio spawns those branches on the coroutine's own executor, and block_on gives each task a strand of its own. The three mutex workers, and likewise the six semaphore workers, therefore take turns on one strand. They interleave at suspension points, which does test that the guard is held across an await, but two of them never call lock() or acquire() at the same instant. The four threads of the fixture add nothing there, and a locking mistake inside the primitive could stay hidden.

What I want is one task per worker. I could use spawn, but it returns nothing to wait on, so each case would need its own completion counter and a wait loop. Calling block_on from several plain threads gives each worker its own strand and keeps a clear point at which all of them have finished. I put this into a small helper, run_side_by_side, built on std::async rather than bare std::thread. An exception from a worker then reaches the test through get() instead of terminating the process. If one get() throws, the destructors of the remaining futures still wait for their tasks, so nothing outlives the locals it refers to.

Real parallelism makes the maximum in the mutex case matter. It is computed as std::max(worst.load(), now) and then stored, which is two separate atomic operations. Suppose the mutex is broken and two workers get in, one with now equal to 1 and the other with 2. Both load 0, the second stores 2, and then the first stores 1. The final value is 1 and EXPECT_EQ(worst.load(), 1) passes although two workers were inside. On one strand this cannot happen, because there is no suspension between the load and the store, but with separate tasks it can.

The semaphore case already has the right form, a compare-exchange loop, so I move that loop into raise_peak and use it in both places. In the same example, the worker with 1 fails its exchange, reloads seen as 2, finds that 1 is not greater and stops. The peak stays at 2 and the check fails as it should. A second copy of the loop in the mutex case would work too, but sharing it keeps the explanation in one place.

I also add a plain int named rounds to the mutex case, incremented while the guard is held. It is deliberately not atomic, since the mutex is what has to protect it. Three workers with 20 rounds each must give 60. A lower number means either that a worker left early or that an increment was lost because two workers were inside. The read after run_side_by_side is safe, because every future has been collected by then.

The signal case starts one waiter, lets another thread call set() after 20 ms, and afterwards checks a later waiter. Signal promises to release every present waiter. If set() woke just the oldest one and stored its state, the single present waiter would be released, the later one would pass as well, and the case would succeed. With three waiters in separate tasks, such a set() leaves two of them to run into their 5 s limit, so released ends at 1 instead of 3. A waiter that happens to start after set() must pass as well, so slow scheduling cannot turn this into a false failure.

The semaphore expectations need no new numbers. The peak must still be at most 3, all six workers must finish, and three permits must be free afterwards. I don't require the peak to reach 3, since a slow machine may legitimately never overlap that many holders. For the same reason, these cases raise the chance of catching a race in the primitives but cannot guarantee it.

The one new include is future, for std::async and std::future. The worker lambdas can be passed as they are: they capture by reference, and run_side_by_side returns once each task has ended, so both the closure and the locals live long enough. What remains to be confirmed is that the suite still passes when the mutex and semaphore are contended from several threads, ideally over repeated runs and under a thread sanitizer. The gate beneath them guards its waiters with a mutex, so I expect it to hold.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,42 @@
   Runtime rt{4};
 };
 
+// Raises peak to now unless it is that high already. Callers may compete: a failed exchange reloads
+// seen, so with 2 and 3 competing, if 3 is stored first, the caller with 2 sees 3 and stops.
+void raise_peak(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Runs count tasks from make at the same time and returns when all have ended. Each is a task of
+// its own: branches joined by && inside one task share its strand, so they would take turns and
+// never contend from different worker threads.
+void run_side_by_side(Runtime& rt, int count, std::function<Task<void>()> const& make) {
+  std::vector<std::future<void>> ends;
+  for (int i = 0; i < count; ++i) {
+    ends.push_back(std::async(std::launch::async, [&] { block_on(rt, make()); }));
+  }
+  for (auto& end : ends) end.get();
+}
+
 TEST_F(RuntimeTest, RunBlockingReturnsValueOffTheWorkers) {
-  auto r = block_on(rt, []() -> Task<BlockingResult<std::thread::id>> {
-    co_return co_await run_blocking([] { return std::this_thread::get_id(); });
+  auto on_worker = [&] { return rt.io().get_executor().running_in_this_thread(); };
+  bool task_on_worker = false, call_on_worker = true;
+  auto r = block_on(rt, [&]() -> Task<BlockingResult<std::thread::id>> {
+    task_on_worker = on_worker();
+    // Has captures, so it is named first (see run_blocking).
+    auto call = [&] {
+      call_on_worker = on_worker();
+      return std::this_thread::get_id();
+    };
+    co_return co_await run_blocking(std::move(call));
   }());
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(*r, std::this_thread::get_id());
+  // The test thread is no worker, so the id alone does not show that the call left the workers.
+  EXPECT_TRUE(task_on_worker);
+  EXPECT_FALSE(call_on_worker);
 }
 
 TEST_F(RuntimeTest, RunBlockingReportsADyingTask) {
@@ -86,21 +117,21 @@
 TEST_F(RuntimeTest, AsyncMutexIsHeldAcrossAwaitsAndExcludes) {
   AsyncMutex m;
   std::atomic<int> inside{0}, worst{0};
+  int rounds = 0;  // not atomic on purpose: the mutex has to protect it
   auto worker = [&]() -> Task<void> {
     for (int i = 0; i < 20; ++i) {
       auto g = co_await m.lock();
       int now = ++inside;
-      worst = std::max(worst.load(), now);
+      raise_peak(worst, now);
+      ++rounds;
       // Suspending while holding the guard gives the other workers a chance to enter. The count
       // drops before g is destroyed at the end of the round, so the next holder starts from zero.
       co_await sleep(100us);
       --inside;
     }
   };
-  block_on(rt, [&]() -> Task<void> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    co_await (worker() && worker() && worker());
-  }());
+  run_side_by_side(rt, 3, worker);
+  EXPECT_EQ(rounds, 60);
   EXPECT_EQ(worst.load(), 1);
   EXPECT_TRUE(m.try_lock().has_value());
 }
@@ -128,9 +159,14 @@
     std::this_thread::sleep_for(20ms);
     s.set();
   });
-  auto first = block_on(rt, [&]() -> Task<Raced<bool>> { co_return co_await race(s.wait(), 5s); }());
+  // Three waiters, so that a set() which woke just the oldest one, as notify() does, fails here.
+  std::atomic<int> released{0};
+  run_side_by_side(rt, 3, [&]() -> Task<void> {
+    auto raced = co_await race(s.wait(), 5s);
+    if (raced.end == RaceEnd::done) ++released;
+  });
   t.join();
-  EXPECT_EQ(first.end, RaceEnd::done);
+  EXPECT_EQ(released.load(), 3);
   // Needs no time limit: a set signal stays set, unlike a Notify permit, which one waiter uses up.
   auto later = block_on(rt, [&]() -> Task<bool> { co_return co_await s.wait(); }());
   EXPECT_TRUE(later);
@@ -217,20 +253,13 @@
       // Leaving here skips ++done, so a refused acquire makes the check for 6 fail.
       if (!p) co_return;
       int now = ++inside;
-      int seen = worst.load();
-      // Up to three holders raise the maximum at once. A failed exchange reloads seen: with 2 and
-      // 3 competing, if 3 is stored first, the holder of 2 sees 3 and stops.
-      while (now > seen && !worst.compare_exchange_weak(seen, now)) {
-      }
+      raise_peak(worst, now);
       co_await sleep(100us);
       --inside;
     }
     ++done;
   };
-  block_on(rt, [&]() -> Task<void> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    co_await (worker() && worker() && worker() && worker() && worker() && worker());
-  }());
+  run_side_by_side(rt, 6, worker);
   EXPECT_EQ(done, 6);
   EXPECT_LE(worst, 3);
   EXPECT_EQ(sem.available(), 3u);
